The idle earnings tests run only at the built-in pay values, although a configuration can change the cycle length, the coins per cycle and the cycle cap. Cover one configuration that changes these three values, so that idle income which ignores it fails a test.

The fixture calls `StaticDatas::ResetToDefaults()` in both `SetUp` and `TearDown`, so every test starts from the built-in numbers: a 20 s cycle, 5 coins per cycle and a cap of 4320 cycles. The panel test relies on the same pay, since its 88 cycles equal 440 coins at level 1. These three numbers are also fields of `GameConfig`, which is downloaded and applied as a whole. If `IdleEarnings` held its own copy of one of them, checks at the defaults would still pass while a configured game paid the wrong amount.

I want the new case to go through `StaticDatas::Apply`, because that is how a configuration reaches the game. Assigning the static fields directly would be shorter, but it would skip the copy from `GameConfig`. A small fixture helper starts from `BuiltInConfig()` and changes just the three pay fields. The existing `TearDown` restores the defaults, so the values do not leak into later tests in the same process.

The case uses a 10 s cycle, 3 coins and a cap of 8 cycles, chosen so that the results differ from the defaults. After 35 s at level 1, the built-in values give one cycle: 5 coins, a stored time 20 s later and a fraction of 0.75. The configured values give three cycles: 9 coins, a stored time 30 s later and a fraction of 0.5. At level 10 the pay doubles to 6, so `MaxCoin` has to be 48.

The cap also needs a check through `Accrue`, because the bank could be limited by something other than `MaxCoin`. Moving the clock to 130 s after the start completes ten more cycles, which would bring the bank to 39, so it has to stop at 24. I leave the panel threshold out, because its cycle count is a built-in value that `GameConfig` does not carry.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { StaticDatas::ResetToDefaults(); }
     void TearDown() override { StaticDatas::ResetToDefaults(); }
+
+    // Applies the built-in configuration with other idle pay values; TearDown undoes it.
+    static void ApplyPay(float cycleDuration, int coinPerCycle, int maxCycle) {
+        GameConfig config = StaticDatas::BuiltInConfig();
+        config.EarningCycleDuration = cycleDuration;
+        config.EarningCoinPerCycle = coinPerCycle;
+        config.EarningMaxCycle = maxCycle;
+        StaticDatas::Apply(config);
+    }
 };
 
 TEST_F(IdleEarningsTest, PerCycleAndCapGrowEveryTenLevels) {
@@ -77,6 +86,23 @@
     }
 }
 
+TEST_F(IdleEarningsTest, ConfiguredPayReplacesTheBuiltIn) {
+    ApplyPay(10.f, 3, 8);
+    EXPECT_EQ(IdleEarnings::MaxCoin(10), 8 * 6);
+
+    const double start = 63'900'000'000.0;
+    double last = start;
+    int bank = 0;
+    // 35 s hold three 10 s cycles at 3 coins; the other 5 s are half a cycle.
+    float frac = IdleEarnings::Accrue(start + 35.0, 1, last, bank);
+    EXPECT_EQ(bank, 9);
+    EXPECT_NEAR(last, start + 30.0, 1e-3);
+    EXPECT_NEAR(frac, 0.5f, 1e-3f);
+    // Ten more cycles would make 39 coins, cut to 8 cycles of pay.
+    IdleEarnings::Accrue(start + 130.0, 1, last, bank);
+    EXPECT_EQ(bank, 8 * 3);
+}
+
 TEST_F(IdleEarningsTest, PanelThresholdAtEightyEightCycles) {
     // 88 cycles are 440 coins at level 1 and 880 at level 10; the refused amounts are 86 and 87
     // cycles.
